The scripted event source in the frame loop tests is awkward to use. It has one public flag for each thing it can report, and the two flags follow different rules: the left-press flag clears itself after a poll, while the quit flag is reported again in every later poll. A press that is not released in the same poll cannot be expressed. Each test should state for itself what one poll reports, with the same once-only rule for input and for quitting. The tests should also cover an action that stays held into the following frame.

`ProbeEvents` describes its behaviour through two public booleans that `Poll` interprets. `pressLeft` makes `Poll` press and release `InputAction::Left` and then resets itself, whereas `quit` is copied into `signals.quit` on every poll and never resets. A reader who meets `events.pressLeft = true` in a test has to go back to the class to learn that it also means a release, and that it lasts for one poll. The class comment does not help either, since it says that the source reports nothing.

The cause is that the content of a scenario lives in the shared helper instead of in the test that needs it. Any further scenario would need another flag and another branch in `Poll`. A press without a release is the obvious example: `pressLeft` always performs both calls, so no setting of the flags leaves the action held when the frame ends.

I want the test to hand the source a callable that receives the same `InputState` and `AppSignals` references as `Poll`. `ReportOnNextPoll` stores it, and `Poll` logs "input" as before, takes the stored callable out with `std::exchange`, and runs it if there is one. Taking it out before the call makes the once-only rule a property of the source, so no scenario has to reset anything. An empty `std::function` tests false, so a poll with nothing stored reports nothing.

A third flag for the release would be smaller, but it would keep the split between the test and the meaning of its setup. A queue with one entry for each frame would be more general, yet these tests set up at most one report before the frame that consumes it, so a single slot is enough. Setting a second report before a poll replaces the first, which matches the wording "next poll". The callable needs `<functional>`, and `std::exchange` and `std::move` need `<utility>`, so I include both headers directly.

In the ordering test, the lambda performs `Press` and then `Release` in the first poll. `InputState` therefore gets the same two calls as it gets from the flag, and the expected log still contains "input" followed by "update(left)". The comment explaining why both calls fall in one poll moves next to the lambda, where it explains the scenario. Its sentence about the flag clearing itself no longer applies and goes away.

The quit test changes slightly in what it feeds the engine. With the flag, any poll made by the second `Frame()` would report `quit` as true again. With the callable, only the first poll sets `signals.quit`, and a later poll would leave the signals untouched. The second `Frame()` must still return false, so the engine has to rely on its own memory of the request. That should hold, because `Engine` keeps a `_quitRequested` member and its contract says that `Frame` returns false once the application has been asked to quit. The counts of "quit" and "update" stay at 1, so this check becomes a little stricter.

The new form also makes the held action easy to pin down. The test reports a lone `Press(InputAction::Left)` and runs two frames with a probe that stays alive. The first frame should log "input", "update(left)", "late". After the log is cleared, the second frame should log "input", "update", "late", while `IsHeld(InputAction::Left)` is still true. This follows from the contract in `Input`: an action pressed before a frame reads `GetActionDown` true during that frame only, and `BeginFrame` resets the down bits but not the held ones.

The `IsHeld` check matters because, without it, the second log could also be explained by an action that had been released. Together the two checks separate "went down in this frame" from "is still down", which a press and release in one poll cannot do. `log` is declared before the engine in this test too, so the references kept by the source and the probe stay valid while the engine is torn down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetSystem.h"
@@ -15,25 +17,23 @@
 
 using Log = std::vector<std::string>;
 
-// An event source that reports nothing but remembers when it was asked.
+// An event source that remembers when it was asked and reports what the test set for that poll.
 class ProbeEvents : public IEventSource {
 public:
+    using Report = std::function<void(InputState& input, AppSignals& signals)>;
+
     explicit ProbeEvents(Log& log) : _log(log) {}
-    // The left press and its release fall in the same poll, yet the component must still see the
-    // action as down in that frame. The flag clears itself, so one request gives one press.
+    // The next poll makes `report`, once; a poll with none set reports nothing.
+    void ReportOnNextPoll(Report report) { _nextReport = std::move(report); }
     void Poll(InputState& input, AppSignals& signals) override {
         _log.push_back("input");
-        if (pressLeft) {
-            input.Press(InputAction::Left);
-            input.Release(InputAction::Left);
-            pressLeft = false;
+        if (const Report report = std::exchange(_nextReport, nullptr)) {
+            report(input, signals);
         }
-        signals.quit = quit;
     }
-    bool pressLeft = false;
-    bool quit = false;
 
 private:
+    Report _nextReport;
     Log& _log;
 };
 
@@ -84,7 +84,12 @@
         log.push_back("timer");
         GameObject::Destroy(go);
     });
-    events.pressLeft = true;
+    // The left press and its release fall in the same poll, yet the component must still see the
+    // action as down in that frame.
+    events.ReportOnNextPoll([](InputState& input, AppSignals&) {
+        input.Press(InputAction::Left);
+        input.Release(InputAction::Left);
+    });
 
     ASSERT_TRUE(engine.Frame());
     EXPECT_EQ(log, (Log{"dispatch", "init", "input", "update(left)", "timer", "late", "destroy"}));
@@ -101,13 +106,32 @@
     EXPECT_NEAR(engine.world().time().time, 0.1, 1e-7);
 }
 
+TEST(FrameLoop, HeldActionIsDownOnlyInTheFrameOfItsPress) {
+    Log log;
+    FixedClock clock(0.1f);
+    ProbeEvents events(log);
+    Engine engine(clock, events);
+    GameObject::Create("probe").AddComponent<Probe>(log);
+    // No release follows, so the action is still held in the second frame.
+    events.ReportOnNextPoll([](InputState& input, AppSignals&) { input.Press(InputAction::Left); });
+
+    ASSERT_TRUE(engine.Frame());
+    EXPECT_EQ(log, (Log{"input", "update(left)", "late"}));
+
+    log.clear();
+    ASSERT_TRUE(engine.Frame());
+    EXPECT_TRUE(engine.world().input().IsHeld(InputAction::Left));
+    EXPECT_EQ(log, (Log{"input", "update", "late"}));
+}
+
 TEST(FrameLoop, QuitRunsQuitHooksOnceAndStops) {
     Log log;
     FixedClock clock(1.0f / 60.0f);
     ProbeEvents events(log);
     Engine engine(clock, events);
     GameObject::Create("probe").AddComponent<Probe>(log);
-    events.quit = true;
+    // Reported in the first poll alone: the engine itself must remember that it was asked to quit.
+    events.ReportOnNextPoll([](InputState&, AppSignals& signals) { signals.quit = true; });
     EXPECT_FALSE(engine.Frame());
     // A frame asked for after quitting must return false again without repeating the hooks or the
     // update, which the counts below confirm.
